Several zone chart tests can pass or crash without having looked at a drawn zone. The dark-pixel test passes even if no zone is drawn. A position outside the captured image satisfies the check left of the clipped start. Three tests use the capture without checking that it exists, and an odd list of limits is read past its end. Make these situations fail with a clear message, and have the incompatible-type test confirm that the set is really unbound. Every existing expectation must stay, and the chart itself must not change.

These tests judge the zone chart by reading colours out of a captured window, so each check is only as good as the pixel it reads. Several checks never establish that the pixel exists or that a zone was there to be seen. A test that passes for the wrong reason is worse than a missing one, because a regression in the zone drawing would go unnoticed behind it.

The clearest case is `ZonesMaskTheChartSoDarkPixelsStayDark`. It sets the data area to black, adds a red zone from 0 to 1000 and expects the pixel at data point (530, 47) to be `RGB(0, 0, 0)`. That is right for a masking fill, but it is equally right for a chart that draws no zone. If the drawing did nothing, the present lines would read black, compare it with black and pass.

The cure is a control reading at the same point. I take one capture while the data area is still white and expect `kRed` at (530, 47), then switch the data area to black and expect black from a second capture. With a working mask the two readings are red and black. With no zone drawn the first reading is white and the test fails, and with an opaque fill the second reading is red and the test fails too. Moving the black setting below the call to `Zones` should make no difference to the second capture, since both are in place before it is taken.

I considered looking for red in the label strip of the black chart instead. That would show that the strip is drawn, but not that a band covers the pixel being judged, and the strip and the bands could fail independently. Reading the same data point twice ties the evidence to the claim.

The second case is the `EXPECT_NE` at the end of the first test, which reads the strip 3 pixels left of the axis and wants anything but red. The canvas's `Pixel` function passes on what `GetPixel` returns, and for a place outside the bitmap that is `CLR_INVALID`, or 0xFFFFFFFF. This value is not `kRed`, so a position off the image passes. The `EXPECT_EQ` checks do not have that weakness, because no expected colour equals `CLR_INVALID`, but their failure would show an odd number without saying why.

I therefore route the colour reads through a small fixture helper, `WindowColour`, which expects the result to differ from `CLR_INVALID` and reports the pixel and the size of the capture. For example, a position of (-4, 20) now gives 0xFFFFFFFF and satisfies the inequality. Under the new lines the same position records a failure that names (-4, 20). The helper still returns the colour, so the comparison stays in the test body and gtest keeps reporting the line of the check that matters.

The positions come from the fixture's own `Pixel`, which has a similar gap. It declares a `ChtUnmapResult` without initialising it, ignores what `ChtUnmap` did and hands the coordinates on. The library reports a point that it cannot place as -1 and -1, and a refused handle may well leave the structure untouched. The strip positions are computed from these coordinates by adding or subtracting the gap and width, so a bad value soon stops looking like -1.

I start the result at -1 and -1 and expect both coordinates to differ from -1 after the call. That covers the reported failure and the unfilled structure with the same two checks. I do not test the return value of `ChtUnmap`, because its declaration does not say what it returns, whereas the -1 convention is documented. `m_Inside` is also a poor choice, since several checks use points on the edge of the data area, such as (0, 100) and (1000, 0), and I would have to confirm how the library classifies those first.

A second helper, `DataColour`, combines the two steps for a data point. The present checks call `Pixel` twice with the same arguments, once for x and once for y, which invites a mismatch when one of them is changed. The strip checks mix a data x with a computed y, or the reverse, so they use `WindowColour` directly. The helpers have different names because both would otherwise take two numbers, one pair in data units and the other in pixels.

Only the first test asserts that the capture exists. The other three that take one dereference it at once, so a null pointer would probably end the whole test program instead of failing one test. Each now has `ASSERT_TRUE` right after every capture. `StripMetrics` also expects a positive width, because with a width of 0 the computed middle of the strip and its frame fall on the same line, and the readings no longer refer to different parts.

`Zones` steps through its list two limits at a time and stops only when the iterator equals `end()`. Its comment asks for an even length but nothing enforces it. With {0, 60, 300} the first pass takes 0 and 60, the second reads 300 and then one element past the end, and the iterator steps over `end()` and carries on. I assert an even count and no more than `ZONE_MAX_COUNT` zones before anything is read, so this list is refused with a message. The lists that the tests pass, with one or two pairs, are unaffected.

In the incompatible test, `EXPECT_EQ(0, chart.GetZoneAxis())` is meant to show that the set is not bound. However, 0 is also the number of the X axis, and the test starts by matching against axis 0, so a binding to X satisfies it as well. `MatchAxis` documents that a mismatch leaves the data type at 0 and the set not compatible. I check both right after the two rejected matches, which separates an unbound set from one bound to X. The axis check stays where it is.

All of the work belongs in the test fixture and the test bodies, since nothing here suggests that the chart is wrong. The existing colours, data points and messages stay as they are, so a correct chart should still pass. The new expectations should hold on it too: the points lie on or within the axes, the pixel left of the axis should fall in the margin that holds the axis labels, and the red control reading follows the same pattern as the bands already checked on white. What I want pinned down is that a missing zone, a missing capture and a misplaced pixel each produce a failure that says which one occurred.

@@ -46,9 +46,13 @@
     void TearDown() override { owner.DestroyWindow(); }
 
     // Limits are read in pairs, lower then upper, one zone per pair, all in one colour. The list
-    // must therefore have an even length. MatchAxis is called only after every zone is filled in.
+    // must therefore have an even length and hold no more pairs than a set has zones; any other list
+    // fails the test before it is read. MatchAxis is called only after every zone is filled in.
     void Zones(int zoneType, int axis, int dataType, std::initializer_list<float> limits, COLORREF color)
     {
+        ASSERT_EQ(0u, limits.size() % 2) << "every zone needs a lower and an upper limit";
+        ASSERT_LE(limits.size() / 2, static_cast<size_t>(ZONE_MAX_COUNT)) << "too many zones for one set";
+
         CDataZoneSet set;
         set.m_ZoneType = zoneType;
         set.m_Enabled = true;
@@ -64,10 +68,13 @@
 
     CPoint Pixel(double x, double y) const
     {
-        ChtUnmapResult r;
         // Converts data coordinates into window pixels, so the checks follow the chart's real
-        // mapping.
+        // mapping. The library gives -1 and -1 for a point it cannot place. The result starts out
+        // that way, so a call that fills in nothing is noticed too.
+        ChtUnmapResult r = {-1, -1, 0, 0, 0.0, 0.0};
         ChtUnmap(chart.m_hChart, 1, x, y, &r);
+        EXPECT_NE(-1, r.m_PixelX) << "no pixel column for data point (" << x << ", " << y << ")";
+        EXPECT_NE(-1, r.m_PixelY) << "no pixel row for data point (" << x << ", " << y << ")";
         return CPoint(r.m_PixelX, r.m_PixelY);
     }
 
@@ -76,6 +83,23 @@
         // Invalidating first makes the capture show a fresh paint, including the overlay.
         chart.Invalidate();
         return harness::CaptureWindow(chart.m_hWnd);
+    }
+
+    // The colour at a window pixel of the shot. Outside the shot GetPixel gives CLR_INVALID, which
+    // differs from every real colour and would satisfy an EXPECT_NE, so it fails the test here.
+    COLORREF WindowColour(const harness::MemoryCanvas& shot, int px, int py) const
+    {
+        const COLORREF colour = shot.Pixel(px, py);
+        EXPECT_NE(CLR_INVALID, colour) << "pixel (" << px << ", " << py << ") lies outside the shot of "
+                                       << shot.width() << " x " << shot.height();
+        return colour;
+    }
+
+    // The colour at a data point of the shot.
+    COLORREF DataColour(const harness::MemoryCanvas& shot, double x, double y) const
+    {
+        const CPoint at = Pixel(x, y);
+        return WindowColour(shot, at.x, at.y);
     }
 
     void StripMetrics(int* gap, int* width)
@@ -86,6 +110,8 @@
         HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), ::GetStockObject(SYSTEM_FONT));
         chart.GetStripMetrics(dc.GetSafeHdc(), gap, width);
         ::SelectObject(dc.GetSafeHdc(), old);
+        // Without a width the strip's middle and its frame would be the same line of pixels.
+        EXPECT_GT(*width, 0) << "the strip has no width";
     }
 };
 
@@ -99,34 +125,44 @@
     chart.m_ZoneSet.m_Zones[1].SetColor(kBlue);
     auto shot = Shot();
     ASSERT_TRUE(shot);
-    EXPECT_EQ(kRed, shot->Pixel(Pixel(30, 47).x, Pixel(30, 47).y));
-    EXPECT_EQ(kRed, shot->Pixel(Pixel(0, 47).x, Pixel(0, 47).y)) << "the clipped zone starts at the axis";
-    EXPECT_EQ(kWhite, shot->Pixel(Pixel(230, 47).x, Pixel(230, 47).y));
-    EXPECT_EQ(kBlue, shot->Pixel(Pixel(430, 47).x, Pixel(430, 47).y));
+    EXPECT_EQ(kRed, DataColour(*shot, 30, 47));
+    EXPECT_EQ(kRed, DataColour(*shot, 0, 47)) << "the clipped zone starts at the axis";
+    EXPECT_EQ(kWhite, DataColour(*shot, 230, 47));
+    EXPECT_EQ(kBlue, DataColour(*shot, 430, 47));
     // The pixel at 470 must be blue while the pixel 2 to the right is white, so the band ends
     // exactly at its upper limit.
-    EXPECT_EQ(kBlue, shot->Pixel(Pixel(470, 47).x, Pixel(470, 47).y)) << "the band includes its upper pixel";
-    EXPECT_EQ(kWhite, shot->Pixel(Pixel(470, 47).x + 2, Pixel(470, 47).y));
+    const CPoint upper = Pixel(470, 47);
+    EXPECT_EQ(kBlue, WindowColour(*shot, upper.x, upper.y)) << "the band includes its upper pixel";
+    EXPECT_EQ(kWhite, WindowColour(*shot, upper.x + 2, upper.y));
 
     int gap = 0, width = 0;
     StripMetrics(&gap, &width);
     // The strip lies above the top of the data area (the y of data 100), a gap above it. Its
     // middle is half a strip width higher again.
     const int stripMiddle = Pixel(0, 100).y - gap - width / 2;
-    EXPECT_EQ(kBlue, shot->Pixel(Pixel(400, 0).x, stripMiddle)) << "the zone's part of the strip";
-    EXPECT_EQ(RGB(0, 0, 0), shot->Pixel(Pixel(200, 0).x, Pixel(0, 100).y - gap - width)) << "the strip's frame";
-    EXPECT_EQ(kRed, shot->Pixel(Pixel(30, 0).x, stripMiddle));
-    // 3 pixels left of the axis, the clipped red zone must leave the strip unfilled.
-    EXPECT_NE(kRed, shot->Pixel(Pixel(0, 0).x - 3, stripMiddle)) << "nothing left of the clipped start";
+    const int stripFrame = Pixel(0, 100).y - gap - width;
+    EXPECT_EQ(kBlue, WindowColour(*shot, Pixel(400, 0).x, stripMiddle)) << "the zone's part of the strip";
+    EXPECT_EQ(RGB(0, 0, 0), WindowColour(*shot, Pixel(200, 0).x, stripFrame)) << "the strip's frame";
+    EXPECT_EQ(kRed, WindowColour(*shot, Pixel(30, 0).x, stripMiddle));
+    // 3 pixels left of the axis, the clipped red zone must leave the strip unfilled. WindowColour
+    // makes sure that this place is on the shot at all.
+    EXPECT_NE(kRed, WindowColour(*shot, Pixel(0, 0).x - 3, stripMiddle)) << "nothing left of the clipped start";
 }
 
 TEST_F(ZoneChartFixture, ZonesMaskTheChartSoDarkPixelsStayDark)
 {
+    Zones(2, 0, 2, {0, 1000}, kRed);
+    // On the white data area the zone must turn the pixel red. Without this reading, the black one
+    // below would also be right for a chart that draws no zone.
+    auto onWhite = Shot();
+    ASSERT_TRUE(onWhite);
+    EXPECT_EQ(kRed, DataColour(*onWhite, 530, 47)) << "the zone covers the pixel";
+
     SetChartInt(chart.m_hChart, cht::kPropDataAreaColor, RGB(0, 0, 0));
-    Zones(2, 0, 2, {0, 1000}, kRed);
-    auto shot = Shot();
+    auto onBlack = Shot();
+    ASSERT_TRUE(onBlack);
     // Over a black data area the pixel stays black. An opaque red fill would have turned it red.
-    EXPECT_EQ(RGB(0, 0, 0), shot->Pixel(Pixel(530, 47).x, Pixel(530, 47).y));
+    EXPECT_EQ(RGB(0, 0, 0), DataColour(*onBlack, 530, 47)) << "the zone masks the dark pixel";
 }
 
 TEST_F(ZoneChartFixture, AnIncompatibleZoneTypeShowsTheStripButNoBands)
@@ -137,11 +173,17 @@
     // may be drawn.
     EXPECT_FALSE(chart.m_ZoneSet.MatchAxis(1, 9));
     EXPECT_FALSE(chart.m_ZoneSet.MatchAxis(2, 4));
+    // Axis 0 is also the X axis, so the axis number alone does not tell an unbound set from one
+    // bound to X. The flag and the data type do.
+    EXPECT_FALSE(chart.m_ZoneSet.m_Compatible);
+    EXPECT_EQ(0, chart.m_ZoneSet.m_DataType);
     auto shot = Shot();
-    EXPECT_EQ(kWhite, shot->Pixel(Pixel(430, 47).x, Pixel(430, 47).y));
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(kWhite, DataColour(*shot, 430, 47));
     int gap = 0, width = 0;
     StripMetrics(&gap, &width);
-    EXPECT_EQ(RGB(0, 0, 0), shot->Pixel(Pixel(500, 0).x, Pixel(0, 100).y - gap - width)) << "the strip is drawn";
+    const int stripFrame = Pixel(0, 100).y - gap - width;
+    EXPECT_EQ(RGB(0, 0, 0), WindowColour(*shot, Pixel(500, 0).x, stripFrame)) << "the strip is drawn";
     EXPECT_EQ(0, chart.GetZoneAxis());
 }
 
@@ -149,15 +191,16 @@
 {
     Zones(3, 1, 3, {-10, 10}, kRed);  // Lat. Acceleration on Y, the axis from 0
     auto shot = Shot();
+    ASSERT_TRUE(shot);
     // The zone -10..10 is clipped to the axis minimum of 0, so data 5 is red and 47 is white. The
     // strip lies a gap to the right of the data area's right edge (x of 1000).
-    EXPECT_EQ(kRed, shot->Pixel(Pixel(530, 5).x, Pixel(530, 5).y));
-    EXPECT_EQ(kWhite, shot->Pixel(Pixel(530, 47).x, Pixel(530, 47).y));
+    EXPECT_EQ(kRed, DataColour(*shot, 530, 5));
+    EXPECT_EQ(kWhite, DataColour(*shot, 530, 47));
     int gap = 0, width = 0;
     StripMetrics(&gap, &width);
     const int stripMiddle = Pixel(1000, 0).x + gap + width / 2;
-    EXPECT_EQ(kRed, shot->Pixel(stripMiddle, Pixel(0, 5).y));
-    EXPECT_EQ(kWhite, shot->Pixel(stripMiddle, Pixel(0, 50).y));
+    EXPECT_EQ(kRed, WindowColour(*shot, stripMiddle, Pixel(0, 5).y));
+    EXPECT_EQ(kWhite, WindowColour(*shot, stripMiddle, Pixel(0, 50).y));
 }
 
 TEST_F(ZoneChartFixture, WithY2ShownTheStripMovesRightByTheY2MaximumsText)
